The run tests for a complete run, for Stop while paused, and for Stop at the first input poll use the default thread count. That default means all cores, so how many threads they exercise depends on the machine. RunPlacement promises the same features and the same log for every thread count, and a break in that promise could pass unnoticed here.

Please have these three scenarios also run the fast engine on several fixed thread counts, including a single thread, with the same expectations as now. The default count and the reference engine's paused stop must stay covered, and a failure should say which thread count it belongs to.

RunPlacement takes an engine and a thread count as its last two parameters, defaulting to EngineKind::Fast and 0. Its header says that 0 means all cores, or fewer while the machine is busy, and that the features and the log are the same for every thread count. The stop tests here never pass a thread count. StopDuringTileWeightsAbortsBeforeAnyGroup leaves out both parameters, and PauseThenStopAbortsKeepingWhatWasPlaced passes only the engine.

The consequence is that the number of threads under test is decided by the machine. On a single-core machine these tests can only say something about one thread, and on a large one they probably never see the single-threaded case. A mistake in how work is split or joined could therefore show up for one developer and not for another. The promise in the header is stated for every count, so a few counts should be fixed in the tests themselves.

I choose 0, 1, 2 and 7. The 0 has to stay because it is what the tests use today, and replacing it would lose the default path. A count of 1 shares no work, and 2 is the smallest count that does. The area made by SmallProfile is 10 by 12 tiles, and 7 divides neither 10 nor 12, so an even split by rows or by columns is impossible. I keep the counts in one constant beside kTime, because three tests need the same set.

For the complete run, the strongest comparison is already at hand. The test has the literal list of log entries in `expected` and the placed features of the first run in `p`. After the existing checks I repeat the run with seed 1 for each count and compare both. Comparing whole lists matters, since a count of features alone would accept nine features in the wrong places. With a count of 7, for example, the repeated run must produce exactly `expected` and exactly `p.PlacedFeatures`, whereas today no run in that test names 7 at all.

Each repetition needs its own Profile, ScriptedHost, Random and RunState. The host accumulates entries, so sharing it would append a second log to the first, and a shared generator would carry on from where the previous run left it. The answers object can be shared, because the checks that nothing was asked come before the loop and the profile is built the same way again.

The paused stop is a little different, because it already loops over both engines. The header's remark about sharing work concerns the fast engine, so crossing every count with the reference engine would mostly repeat one run. I build a small list of setups instead: the reference engine with 0, then the fast engine with each count. That gives five runs where there are two today, and both of today's combinations are among them. The loop body keeps its structure, and the call to RunPlacement reads its engine and thread count from the setup.

For the stop at the first poll, the expected result is short and exact: the Started entry, the height range entry and the Aborted entry, with no feature placed. Today that is checked once, with the default count. With the loop it is checked four times, and a run on 2 threads that reached the slope step before noticing the stop would fail on the extra entry. I keep this test to the fast engine. The header says that both engines place the same features, but it does not say that their first polls come at the same step, so I do not want to assert that here.

I considered a parameterised gtest suite. It would give each count its own test name, but it would need a fixture class and would split the comparison in the complete run from the literal log it relies on. A loop with SCOPED_TRACE is smaller and suits a file that already loops over cases inside a test. The trace names the thread count, and for the paused stop the engine as well, so a failed check can be tied to its run without suffixing every expectation.

One limit is worth knowing. An area of 120 tiles is small, and the engine may decide to use fewer threads than it is asked for. I have not checked whether it does. The expectations hold in either case, because they state the promised result and not how many threads were really started. A larger area would put more strain on the sharing, but it would not be the area that these three tests use now.

Nothing in the program has to change for this. The checks follow from what the header promises and from results the tests already expect with the default count. The cost is a handful of extra runs over a tiny area, which should be negligible. What the tests then pin down is that the thread count affects neither a finished run's features and log, nor what remains after a stop in these two situations.

@@ -15,6 +15,10 @@
 // Every expected Started, Finished, Paused, Resumed and Aborted line embeds this one string, so
 // these checks hold only while the run's logged times format the same as a default time point.
 const std::string kTime = runlog::FormatLogTime({});
+
+// The thread counts that the fast engine is run with: 0 is the default (all cores), 1 shares no
+// work, and 7 divides neither the 10 rows nor the 12 columns of SmallProfile's area.
+const std::vector<int> kThreadCounts = {0, 1, 2, 7};
 
 /// Two groups (the second empty) on a 10 × 12 area with a heightmap, a
 /// height range, a slope range and a location.
@@ -87,6 +91,20 @@
   // and no location is reported as lacking height data.
   EXPECT_TRUE(answers.Asked.empty());
   EXPECT_TRUE(answers.NoHeightData.empty());
+
+  // The same seed gives the same log and the same features on every number of threads.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Profile again = SmallProfile();
+    ScriptedHost againHost;
+    Random random(1);
+    RunState state = RunState::Running;
+    EXPECT_EQ(
+        RunPlacement(again, againHost, answers, random, state, EngineKind::Fast, threads).End,
+        RunEnd::Finished);
+    EXPECT_EQ(againHost.Entries, expected);
+    EXPECT_EQ(again.PlacedFeatures, p.PlacedFeatures);
+  }
 }
 
 TEST(RunPlacement, NextRunFollowsAfterAnEmptyLine) {
@@ -245,8 +263,16 @@
 }
 
 TEST(RunPlacement, PauseThenStopAbortsKeepingWhatWasPlaced) {
-  // Both engines must stop the same way from a paused state.
-  for (EngineKind engine : {EngineKind::Fast, EngineKind::Reference}) {
+  struct Setup {
+    EngineKind engine;
+    int threads;
+  };
+  // Both engines must stop the same way from a paused state, the fast one on every thread count.
+  std::vector<Setup> setups = {{EngineKind::Reference, 0}};
+  for (int threads : kThreadCounts) setups.push_back({EngineKind::Fast, threads});
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE((setup.engine == EngineKind::Fast ? "fast, threads " : "reference, threads ") +
+                 std::to_string(setup.threads));
     Profile p = SmallProfile();
     ScriptedHost host;
     Random random(4);
@@ -261,7 +287,8 @@
       }
     };
     ScriptedStartAnswers answers;
-    EXPECT_EQ(RunPlacement(p, host, answers, random, state, engine).End, RunEnd::Stopped);
+    EXPECT_EQ(RunPlacement(p, host, answers, random, state, setup.engine, setup.threads).End,
+              RunEnd::Stopped);
     EXPECT_EQ(p.PlacedFeatureCount(), 6);
     EXPECT_EQ(host.Entries.back(), "[Aborted:" + kTime + "]\r\n");
     EXPECT_EQ(host.Entries[host.Entries.size() - 2], "[Paused: " + kTime + "]");
@@ -272,21 +299,25 @@
 }
 
 TEST(RunPlacement, StopDuringTileWeightsAbortsBeforeAnyGroup) {
-  Profile p = SmallProfile();
-  ScriptedHost host;
-  Random random(4);
-  RunState state = RunState::Running;
-  // Stops at the very first input poll. The log shows this comes during the first tile-height
-  // step, before the slope ranges and any group.
-  host.OnInput = [&](int) { state = RunState::Idle; };
-  ScriptedStartAnswers answers;
-  EXPECT_EQ(RunPlacement(p, host, answers, random, state).End, RunEnd::Stopped);
-  EXPECT_EQ(host.Entries,
-            (std::vector<std::string>{
-                "[Started: " + kTime + "]",
-                "=> Cycling height ranges [1]\r\n  => Determining tile height validity",
-                "[Aborted:" + kTime + "]\r\n"}));
-  EXPECT_EQ(p.PlacedFeatureCount(), 0);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    Profile p = SmallProfile();
+    ScriptedHost host;
+    Random random(4);
+    RunState state = RunState::Running;
+    // Stops at the very first input poll. The log shows this comes during the first tile-height
+    // step, before the slope ranges and any group.
+    host.OnInput = [&](int) { state = RunState::Idle; };
+    ScriptedStartAnswers answers;
+    EXPECT_EQ(RunPlacement(p, host, answers, random, state, EngineKind::Fast, threads).End,
+              RunEnd::Stopped);
+    EXPECT_EQ(host.Entries,
+              (std::vector<std::string>{
+                  "[Started: " + kTime + "]",
+                  "=> Cycling height ranges [1]\r\n  => Determining tile height validity",
+                  "[Aborted:" + kTime + "]\r\n"}));
+    EXPECT_EQ(p.PlacedFeatureCount(), 0);
+  }
 }
 
 TEST(RunPlacement, ARunThatPlacesNothingStillFinishes) {
